The stock tests say little about the second quantity: the per-stock look-up checks only the base and shown quantities, and the shortage text is checked only for "辅助数量：0". Please cover non-zero second quantities in both, including when they must be absent, so a lost or misattributed one is noticed.

The per-stock test compares `qty` for the two stocks and then, for the look-up with unit 9922, checks that there are two entries and that `showQty` is `qty / 12`. `secQty` is not checked there, so a look-up that left it at 0 or gave one stock's figure to the other would still pass. The shortage test looks for "  辅助数量：0" in `none.text`, which a constant zero satisfies, and which "0.5" would satisfy too, because the search matches a prefix.

I extend these two tests instead of writing a new one, since the inputs they need are already in use there. The header says that `secQty` is filled only with a unit, and that the shortage text shows it for calculation type 3 with a unit. I therefore pass 3 and 9922 for the filled cases. The item's second quantity is 0.5 in the real stock and 0.25 in the virtual one; both values have to match the rows the fixture inserts. Because they differ, swapped stocks show up as well.

Take a `GetInventoryQtyByStock` that returns `secQty` 0 for both stocks. The present lines accept it, because `showQty` is still right. The new lines expect 0.5 for 测试总仓 and 0.25 for 测试赠品仓, and both checks fail. The two variables start at -1, so a missing stock cannot look like a real zero. For `CheckInventoryShort` over stock 0, a sum that wrongly took in the virtual stock would give 0.75, where the new check wants 0.5 and the text "  辅助数量：0.5".

The absent cases matter as much. The entries read without a unit must keep `secQty` at 0, and a shortage look-up with a unit but calculation type 0 must leave 辅助数量 out of its text. I do not check the shortage data's `showQty`: 10.125 / 12 is 0.84375, which lies exactly halfway between two four-decimal values, so a tolerance of 5e-5 would be fragile. The existing checks stay as they are, and no code outside the tests has to change.

@@ -118,6 +118,15 @@
     auto boxes = GetInventoryQtyByStock(9301, 0, "", 0, 9922);
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& s : boxes) EXPECT_NEAR(s.showQty, s.qty / 12, 5e-5);  // four decimals
+    // The second quantity is each stock's own; without a unit there is none.
+    double realSec = -1, giftSec = -1;
+    for (const auto& s : GetInventoryQtyByStock(9301, 0, "", 3, 9922)) {
+        if (s.stockName == "测试总仓") realSec = s.secQty;
+        if (s.stockName == "测试赠品仓") giftSec = s.secQty;
+    }
+    EXPECT_DOUBLE_EQ(realSec, 0.5);
+    EXPECT_DOUBLE_EQ(giftSec, 0.25);
+    for (const auto& s : stocks) EXPECT_DOUBLE_EQ(s.secQty, 0) << s.stockName;
 }
 
 TEST_F(StockPeriod, ShortageDataLeavesVirtualStocksOut) {
@@ -148,6 +157,16 @@
     EXPECT_NE(none.text.find("  仓库：测试赠品仓  辅助属性：红色/M  库存："), std::string::npos)
         << none.text;
     EXPECT_NE(none.text.find("  辅助数量：0"), std::string::npos) << none.text;
+    // Calculation type 3 with a unit adds the second quantity to the text, type 0 does not.
+    auto second = CheckInventoryShort(9301, 0, 0, "", 3, 9922);
+    EXPECT_TRUE(second.found);
+    EXPECT_DOUBLE_EQ(second.qty, 10.125);
+    EXPECT_DOUBLE_EQ(second.secQty, 0.5);  // without the 0.25 in the virtual stock
+    EXPECT_NE(second.text.find("  辅助数量：0.5"), std::string::npos) << second.text;
+    auto giftSecond = CheckInventoryShort(9301, 9502, 0, "", 3, 9922);
+    EXPECT_DOUBLE_EQ(giftSecond.secQty, 0.25);
+    auto plain = CheckInventoryShort(9301, 0, 0, "", 0, 9922);
+    EXPECT_EQ(plain.text.find("辅助数量"), std::string::npos) << plain.text;
     EXPECT_EQ(CheckInventoryShort(0, 9501, 0, "").text, "");
 }
 
